Grid cell text that takes several lines is placed vertically as if it were a single line. Centred text then hangs into the lower half of the cell, and bottom-aligned text loses every line after the first below the edge. The whole block of lines should be centred or set at the bottom, still starting inside a cell too low for it. Single-line and top-aligned text must stay where it is.

DrawGridTextWrap picks dy from rect.Height() and canvas->TextHeight("W"), which is the height of one line. It never looks at text or wordWrap before choosing the offset and only passes them on to DrawTextInRect. The offset is therefore right for one line and too large as soon as the text takes two or more. Grid titles are drawn through DrawGridText with vertAlign 1, and that function wraps when the alignment is centred, but a long title is first shortened by EllipsizeText to fit the width, so a title with a carriage return in a tall title row is a normal way to meet this.

Take a cell 40 high, a line height of 13 and text that wraps to two lines. Centre gives (40 - 13) / 2 = 13 today, so the lines cover 13 to 39, with 13 pixels free above and 1 below. Counting both lines gives (40 - 26) / 2 = 7, and the block covers 7 to 33. Bottom alignment gives 27 today, which puts the second line at 40, entirely outside the cell; with both lines counted it gives 14, and the block ends at 40. A single line in a cell 20 high still gets 3 for centre and 7 for bottom.

The cause is the missing line count, so I add a small helper, CountTextLines, and multiply its result by the same TextHeight("W"). Moving the offset into DrawTextInRect would change the meaning of its dy parameter for anyone who calls it directly, so the choice stays in DrawGridTextWrap. The helper measures with canvas->TextWidth, breaks at spaces when wordWrap is set, and gives a word wider than the line a line to itself. The available width is rect.Width() less the dx inset and one pixel at the right, which should be the area DrawTextInRect lays the text out in; that has to be checked against its rectangle.

Line breaks need some care. Without wrapping, only a carriage return leads to several lines, so the helper returns 1 for any other unwrapped text, including text with a lone line feed. Otherwise a carriage return followed by a line feed is one break, and either character alone is also one. A break at the very end adds no line, because nothing visible follows it, and empty text counts as one line. The minimums of 1 and 2 stay, so a block taller than its cell starts at the top and loses its last lines instead of its first. Expanded tabs may be wider than TextWidth reports, so the count is probably only approximate for text that contains them.

A test should pin the first and last painted rows of two-line text for vertAlign 1 and 2, once with wrapped words and once with a carriage return and no wrapping. It should also check that one-line text keeps its offsets, that vertAlign 0 still starts at 2, and that two lines in a cell 20 high start at 1 when centred.

@@ -126,6 +126,30 @@
     return flags;
 }
 
+// The number of lines DrawTextInRect lays text out in when a line may be width pixels wide. A word
+// wider than that keeps a line to itself, and a break at the very end adds no line.
+int CountTextLines(TCanvas* canvas, const std::string& text, int width, bool wordWrap) {
+    if (!wordWrap && text.find('\r') == std::string::npos) return 1;
+    int lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        ++lines;
+        size_t lineStart = start;
+        for (size_t at = start; wordWrap && at < end;) {
+            const size_t wordEnd = std::min(text.find(' ', at), end);
+            // An empty word is one more space in a row, which never starts a line.
+            if (wordEnd > at && at > lineStart &&
+                canvas->TextWidth(text.substr(lineStart, wordEnd - lineStart)) > width) {
+                ++lines;
+                lineStart = at;
+            }
+            at = wordEnd + 1;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Larger(1, lines);
+}
+
 }  // namespace
 
 void DrawTextInRect(TCanvas* canvas, const TRect& rect, int dx, int dy, const std::string& text,
@@ -162,14 +186,17 @@
 
 void DrawGridTextWrap(TControl*, TCanvas* canvas, int, int, const std::string& text, const TRect& rect,
                       TAlignment alignment, int vertAlign, bool wordWrap, bool rightToLeft) {
-    // Offsets are measured for one line, wrapped or not. With a cell 20 high and text 13 high,
-    // centre gives 3 and bottom gives 7; the minimums keep text from starting above a low cell.
+    // Offsets are measured for all the lines together. With a cell 40 high and lines 13 high, two
+    // lines get 7 for centre and 14 for bottom; the minimums keep text from starting above a low
+    // cell.
+    const int dx = 2;
     int dy = 2;
-    if (vertAlign == 1)
-        dy = Larger(1, (rect.Height() - canvas->TextHeight("W")) / 2);
-    else if (vertAlign == 2)
-        dy = Larger(2, rect.Height() - canvas->TextHeight("W"));
-    DrawTextInRect(canvas, rect, 2, dy, text, alignment, wordWrap, rightToLeft);
+    if (vertAlign == 1 || vertAlign == 2) {
+        const int lines = CountTextLines(canvas, text, rect.Width() - dx - 1, wordWrap);
+        const int spare = rect.Height() - lines * canvas->TextHeight("W");
+        dy = vertAlign == 1 ? Larger(1, spare / 2) : Larger(2, spare);
+    }
+    DrawTextInRect(canvas, rect, dx, dy, text, alignment, wordWrap, rightToLeft);
 }
 
 void DrawGridText(TControl* control, TCanvas* canvas, int col, int row, const std::string& text, const TRect& rect,
